The transaction tests stop short at several awkward moments. After a refused CommitTrans, or a start that times out on another writer's lock, nothing checks that the same connection can still do its work. Also unchecked are committing a batch in which one statement failed, rolling a scoped transaction back by hand and then working on, and leaving a scope after a batch inside it sent its own commit. Please cover these cases. A LockedDatabase test should also be able to give the holder's lock up without taking it again just for the teardown. Existing checks must stay.

The tests here are good at showing that a transaction fails when it should, but several of them end at the failure itself. The connection is shared by the program's code, so what matters next is whether it is still usable and whether the data is what the caller expects. I want to pin down those follow-up states, using only behaviour that the existing checks and the documented contract already imply.

ConnectionMethods is the simplest example. It commits the deletion of 'C4', finds 3 rows in MA_CUENTAS, and then expects a second CommitTrans to raise base::VbError. That is its last line, so an implementation that raised the error but left its nesting count wrong would pass. After the refusal I check that TransactionLevel is 0, that BeginTrans answers 1 again, and that a DELETE of the whole table followed by RollbackTrans still leaves 3 rows. A count that had slipped below zero would show up at the first of these checks.

The batch with a duplicate key is the next case. The program judges a batch by Errors and then sends a separate COMMIT or ROLLBACK, and the contract of Execute says that a failed statement does not stop the rest and that the transaction stays open. The commit side of that choice deserves its own test, because a rollback hides whether the surviving rows could ever have been made permanent.

With concrete values, the batch inserts 'C1' into MV_DIARIO, tries to insert the existing 'C1' into MA_CUENTAS, and inserts 'C2' into MV_DIARIO. Execute raises, the level is 1, and a COMMIT TRANSACTION should leave 2 rows in MV_DIARIO and the original 4 in MA_CUENTAS. I read both counts through a newly opened connection, because the connection that wrote the rows would see them even if they had never reached the file.

For the scoped transaction, I want the explicit rollback covered. Its header promises that rollback undoes the work now and that the scope then counts as no longer active. The interesting part is what happens afterwards, when the caller goes on working inside the same C++ scope. I insert one row, call tx.rollback(), check that AUX_TMP is empty and the level is 0, and then insert a second row outside any transaction. When the scope ends, the count must be 1. A destructor that disturbed this later work would be caught there, and so would a rollback that did nothing until the scope ended.

The other scoped case is a batch that begins and commits its own transaction while the scope's transaction is open. As on the server, the inner commit only counts down, so the level goes back to 1 and tx.active() stays true. The row is visible on that connection, where the count is 1, yet leaving the scope without commit must bring the count to 0. I send the inner BEGIN and COMMIT as SQL text instead of nesting a second ado::Transaction, because this is how the program sends its batches, and because an inner scope would mix two questions in one test.

I deliberately do not test an inner scope that is abandoned while the outer one goes on. On a server, a rollback undoes everything down to level 0, and what the outer scope should then do is a design question that these tests should not settle by accident.

The locked-database tests have the same gap from the other side. AScopedTransactionThatCannotStartRaisesAndLeavesNothingOpen checks that the body did not run, that Errors holds something and that the level is 0. It never checks that the connection recovers. A real caller would probably report the lock and let the operator try again on the same connection. I have the holder roll back, start a new ado::Transaction on cn, insert one row and commit, and then rows(), which reads through the holder, must answer 1.

The batch test there has a small awkwardness that blocks the same extension. After the holder gives the lock up, the test calls holder->BeginTrans() again before it counts the rows. The likely reason is that TearDown calls holder->RollbackTrans() unconditionally, and ending a transaction that is not open is probably refused, as it is for CommitTrans. While the holder has the lock again, cn cannot write, so a second attempt at the batch is impossible.

I could leave TearDown alone and have every test take the lock back at its end. That only spreads the workaround, and a test that forgot it would most likely fail in the teardown, far from its cause. It is better for TearDown to look at holder->TransactionLevel() and roll back only when the level is above 0. With the level at 1, as SetUp leaves it, the teardown does what it does today. With the level at 0, it goes straight to resetting the holder.

Once that is in place, the batch test can drop the second BeginTrans and keep its existing check that rows() is 0 after the lock is released. It then runs the very same text again. I keep the batch in one QString, so that the refused and the accepted attempts cannot drift apart. The first attempt raises and leaves 0 rows. The second must finish with no entries in Errors and the level at 1, and after COMMIT TRANSACTION the holder must count 3 rows.

None of the additions depends on timing beyond the one-second command time-out that the locked tests already wait for, because each retry happens after the holder has released the lock on the same thread. I also avoid asserting native error numbers or message texts for the refused calls, since the exact entries for CommitTrans are not something I can derive from the checks around it. The level, the row counts and the ability to begin again are what callers rely on, so those are what the tests should hold fixed.

@@ -49,6 +49,22 @@
     EXPECT_EQ(count(QStringLiteral("MA_CUENTAS")), 4);
 }
 
+TEST_F(Transactions, CommitAfterAFailedStatementKeepsTheOthers) {
+    EXPECT_THROW(cn->Execute(batch({QStringLiteral("INSERT INTO MV_DIARIO (CUENTA) VALUES ('C1')"),
+                                    QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('C1')"),
+                                    QStringLiteral("INSERT INTO MV_DIARIO (CUENTA) VALUES ('C2')")})),
+                 base::VbError);
+    EXPECT_EQ(cn->TransactionLevel(), 1);
+    cn->Errors().Clear();
+    cn->Execute(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(cn->Errors().Count(), 0);
+    EXPECT_EQ(cn->TransactionLevel(), 0);
+    // read through another connection: the rows reached the file
+    auto other = open();
+    EXPECT_EQ(other->Execute(QStringLiteral("SELECT COUNT(*) FROM MV_DIARIO"))->Fields()[0].Value().toLongLong(), 2);
+    EXPECT_EQ(other->Execute(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"))->Fields()[0].Value().toLongLong(), 4);
+}
+
 TEST_F(Transactions, NestingCountsAsTheServer) {
     cn->Execute(QStringLiteral("BEGIN TRAN\nINSERT INTO AUX_TMP (NUMERO) VALUES (1)\nBEGIN TRANSACTION\n"
                                "INSERT INTO AUX_TMP (NUMERO) VALUES (2)\nCOMMIT TRAN"));
@@ -69,6 +85,12 @@
     cn->CommitTrans();
     EXPECT_EQ(count(QStringLiteral("MA_CUENTAS")), 3);
     EXPECT_THROW(cn->CommitTrans(), base::VbError);
+    // the refused commit leaves the connection ready for the next transaction
+    EXPECT_EQ(cn->TransactionLevel(), 0);
+    EXPECT_EQ(cn->BeginTrans(), 1);
+    cn->Execute(QStringLiteral("DELETE FROM MA_CUENTAS"));
+    cn->RollbackTrans();
+    EXPECT_EQ(count(QStringLiteral("MA_CUENTAS")), 3);
 }
 
 TEST_F(Transactions, TwoWritersOnOneFileQueue) {
@@ -145,6 +167,33 @@
     EXPECT_EQ(count(QStringLiteral("AUX_TMP")), 2);
 }
 
+TEST_F(Transactions, ScopedTransactionRolledBackByHandLeavesLaterWorkAlone) {
+    {
+        ado::Transaction tx(*cn);
+        cn->Execute(QStringLiteral("INSERT INTO AUX_TMP (NUMERO) VALUES (1)"));
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        EXPECT_EQ(cn->TransactionLevel(), 0);
+        EXPECT_EQ(count(QStringLiteral("AUX_TMP")), 0);
+        // Outside any transaction now: the end of the scope must not touch this row.
+        cn->Execute(QStringLiteral("INSERT INTO AUX_TMP (NUMERO) VALUES (2)"));
+    }
+    EXPECT_EQ(cn->TransactionLevel(), 0);
+    EXPECT_EQ(count(QStringLiteral("AUX_TMP")), 1);
+}
+
+TEST_F(Transactions, ScopedTransactionUndoesABatchCommittedInsideIt) {
+    {
+        ado::Transaction tx(*cn);
+        cn->Execute(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO AUX_TMP (NUMERO) VALUES (1)\rCOMMIT TRANSACTION"));
+        EXPECT_EQ(cn->TransactionLevel(), 1); // the batch's commit only counts down
+        EXPECT_TRUE(tx.active());
+        EXPECT_EQ(count(QStringLiteral("AUX_TMP")), 1);
+    }
+    EXPECT_EQ(cn->TransactionLevel(), 0);
+    EXPECT_EQ(count(QStringLiteral("AUX_TMP")), 0);
+}
+
 // Another writer holds the lock longer than the command time-out: the transaction cannot start.
 class LockedDatabase : public Transactions {
 protected:
@@ -155,7 +204,8 @@
         cn->setCommandTimeout(1);
     }
     void TearDown() override {
-        holder->RollbackTrans();
+        // A test may have given the lock up already.
+        if (holder->TransactionLevel() > 0) holder->RollbackTrans();
         holder.reset();
         Transactions::TearDown();
     }
@@ -176,19 +226,34 @@
     EXPECT_FALSE(ran);
     EXPECT_GT(cn->Errors().Count(), 0);
     EXPECT_EQ(cn->TransactionLevel(), 0);
+    // Once the lock is free, the same connection begins and commits as usual.
+    holder->RollbackTrans();
+    {
+        ado::Transaction tx(*cn);
+        EXPECT_TRUE(tx.active());
+        cn->Execute(QStringLiteral("INSERT INTO AUX_TMP (NUMERO) VALUES (1)"));
+        tx.commit();
+    }
+    EXPECT_EQ(cn->TransactionLevel(), 0);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(LockedDatabase, ABatchWhoseTransactionCannotStartRunsNothing) {
-    EXPECT_THROW(cn->Execute(batch({QStringLiteral("INSERT INTO AUX_TMP (NUMERO) VALUES (1)"),
-                                    QStringLiteral("INSERT INTO AUX_TMP (NUMERO) VALUES (2)"),
-                                    QStringLiteral("INSERT INTO AUX_TMP (NUMERO) VALUES (3)")})),
-                 base::VbError);
+    const QString text = batch({QStringLiteral("INSERT INTO AUX_TMP (NUMERO) VALUES (1)"),
+                                QStringLiteral("INSERT INTO AUX_TMP (NUMERO) VALUES (2)"),
+                                QStringLiteral("INSERT INTO AUX_TMP (NUMERO) VALUES (3)")});
+    EXPECT_THROW(cn->Execute(text), base::VbError);
     ASSERT_GT(cn->Errors().Count(), 0);
     EXPECT_EQ(cn->TransactionLevel(), 0);
     // The holder gives the lock up; nothing of the batch was run outside a transaction meanwhile.
     holder->RollbackTrans();
-    holder->BeginTrans();
     EXPECT_EQ(rows(), 0);
+    // Sent again on the same connection, the batch now runs whole.
+    cn->Execute(text);
+    EXPECT_EQ(cn->Errors().Count(), 0);
+    EXPECT_EQ(cn->TransactionLevel(), 1);
+    cn->Execute(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(rows(), 3);
 }
 
 } // namespace
